The tests that read the module's trace can fail for reasons unrelated to the module. One of them accepts only ticks of eight digits, so a larger tick breaks it, and the shared line reader rejects small negative ticks, which the trace prints with seven digits. When switching the trace on fails, the test still runs on and reports misleading follow-up failures. Please make these tests accept each tick that "%08ld: " can print for a 32-bit value, and stop at a failed preparation step. The five trace tests may move to their own suite; their individual names and expectations stay.

Five tests of this file read the trace, and each of them opens with the same four statements: SKIP_IF_LOADED_BEFORE(), SwitchTraceOn(), a local Module, and an ASSERT on loaded(). The order matters, because the module settles its trace path while it loads. A module built before the switch is on would trace nothing that the test can read. At the moment that order is a convention which every trace test has to repeat correctly.

The first weakness is inside SwitchTraceOn(). It uses ASSERT_EQ on the two registry calls, but it is an ordinary helper, so a fatal assertion returns from the helper and not from the test. The comment on SKIP_IF_LOADED_BEFORE() describes exactly this trap for GTEST_SKIP and solves it with a macro, yet the ASSERTs in the helper fall into it. No caller checks for a fatal failure after calling it.

Suppose that Key::Create answers ERROR_CANTWRITE. SwitchTraceOn() records the failure and returns before it assigns traceFile_, which therefore stays empty. The test then loads the module and makes its calls, and it reads an empty trace. The reader of the test output sees the registry failure followed by complaints about missing lines, although those only repeat the first problem in a confusing form.

The second weakness concerns the tick at the start of each line. TraceLines() documents the prefix as "%08ld: ", where eight is a minimum width and not an exact one. Its regular expression allows eight to ten digits, so it copes with large ticks. TraceLinesOfAnEarlyExit goes around this reader and matches the raw text with patterns of its own, and those ask for exactly eight characters.

Take the tick 100000000, which has nine digits. The file then starts with "100000000: enter FY09BrisvoPopup." and the pattern anchored with ^ wants the colon after eight digits, so it does not match. The last ContainsRegex pattern fails too, because it allows exactly eight characters between the CR LF and ": exit". The unanchored patterns still pass, since they can match the last eight digits. If the tick is a millisecond count since boot, which is probably so, nine digits arrive a little under 28 hours after the machine starts. The test then fails on a machine that has been up for longer, with no fault in the module.

TraceLines() has a smaller gap at the other end of the range. In printf the width includes the minus sign, so the tick -5 is printed as "-0000005", with seven digits after the sign. The present expression, an optional minus and then eight to ten digits, rejects that. The EXPECT_TRUE on the prefix fails, and the line is kept whole, so the comparison in the calling test fails as well. With an expression that treats the two signs separately, seven to ten digits after a minus and eight to ten without one, the same line yields just its text.

For the preparation I want a fixture whose SetUp() does all the steps. GoogleTest does not run the body of a test when SetUp() ends with a fatal failure or a skip, so GTEST_SKIP and the ASSERTs finally have the effect that their authors intended. The alternative would be to wrap every SwitchTraceOn() call in ASSERT_NO_FATAL_FAILURE. That would repair the five calls, but it would leave the order of the steps to each test and add one more thing to remember.

The fixture cannot simply be ExportsTest, because most tests there neither need the trace nor should be skipped when an earlier test has loaded the module. I therefore add ExportsTraceTest next to it, and ExportsTest becomes a plain SandboxTest. The macro and the loadedBefore_ flag then have no purpose and go away. The question to Module::LoadedBefore() stays the first step of SetUp(), since the answer is always true once the fixture has loaded the module itself.

The module has to be constructed in the middle of SetUp(), after the registry value and the folder exist, so it cannot be a plain member. A std::optional<Module> that is filled with emplace() expresses this without a heap allocation, and it needs the <optional> header. The lifetime stays right as well: members of the derived fixture are destroyed before the sandbox in the base class, just as the local Module went away before the sandbox did. I also print dlerror() when loading fails, because the trace tests give no reason for that today.

For the lines I move the parsing out of the fixture into a free function, LinesOfTrace(), that takes the text. TraceLines() then only reads the file and passes its content on. The gain is that the reader can be tested with fixed text. The real tick depends on the machine, so no call through the module can be made to produce "-0000005" on request, and the corrected expression would otherwise go unchecked on nearly every run.

The test of the reader should pin the boundaries of the format: "00000007" for padding, "99999999" and "100000000" on both sides of the step to nine digits, "2147483647" and "-2147483648" as the 32-bit extremes, and "-0000005" for the sign inside the width. It should also show that two lines in a row are split correctly and that an empty text gives no lines. None of this needs the module or a sandbox, so a plain TEST is enough.

TraceLinesOfAnEarlyExit can then work on the parsed lines like its neighbours. The first line must still be the enter line of FY09BrisvoPopup, and the line straight after the enter line of FY11BrisvoMaintenancePopUp must still be its exit line with -3. The tick and the CR LF remain checked, because the reader expects both on every line. It even becomes stricter, since each line is searched from the position of the previous one, and the three synchronous calls must therefore appear in the order in which they are made. The check that WriteQvmLogFile is absent stays on the raw text, where it covers any form of that line.

The other four tests lose their four opening statements and reach the module through module_. Their expected results and trace lines do not change. Where a test deletes the trace file between calls, it goes on doing so, because traceFile_ is still a member of the fixture. I see no reason to rewrite those parts, since they do not depend on the width of the tick.

One effect is visible from outside: the five tests are now reported under ExportsTraceTest, although the part after the dot stays the same. CTest probably discovers the names from the test program, in which case nothing else has to change, but I should check that the build files do not list them by hand. When the program runs on its own, the trace tests are still skipped as soon as an earlier test has loaded the module, with the same message as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,62 +67,63 @@
     void* handle_ = nullptr;
 };
 
-class ExportsTest : public testing::SandboxTest {
+class ExportsTest : public testing::SandboxTest {};
+
+// The lines of a trace without their tick prefix and line end; every line must carry the
+// prefix "%08ld: " and end in CR LF.
+std::vector<std::string> LinesOfTrace(const std::string& all) {
+    std::vector<std::string> lines;
+    // The width of eight includes the minus sign, so -5 is printed as -0000005, with seven digits.
+    // The longest 32-bit tick has ten digits, as in -2147483648.
+    const std::regex prefix("^(-[0-9]{7,10}|[0-9]{8,10}): ");
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find("\r\n", start);
+        EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+        // The EXPECT above does not stop the loop, so an unfinished last line is taken up to
+        // the end of the text. The start then moves past the end and the loop finishes.
+        if (end == std::string::npos) end = all.size();
+        std::string line = all.substr(start, end - start);
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(line, m, prefix)) << line;
+        // A line without the prefix is kept whole, so it also shows up in the caller's
+        // comparison.
+        lines.push_back(m.empty() ? line : m.suffix().str());
+        // Steps over CR LF. For "00000007: x\r\n" the end is 11 and the next start is 13, the
+        // size of the text, so no empty last line is added.
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The tests that read the trace. They need the module to load in their own sandbox with the trace
+// already on, because it settles its trace path while loading. SetUp does these steps in that
+// order; a skip or a fatal failure in it keeps the body of the test from running.
+class ExportsTraceTest : public testing::SandboxTest {
 protected:
-    // Tests of trace lines need the module to load in their own sandbox.
     void SetUp() override {
-        // This has to be asked before the test builds its own Module, because from then on the
-        // answer would be true in any case.
-        if (Module::LoadedBefore()) loadedBefore_ = true;
-    }
-    // Turns the trace on and creates its folder. Call it before building the Module, which settles
-    // its trace path while loading; the folder is needed because the log does not create it.
-    void SwitchTraceOn() {
+        // This has to be asked before the module is loaded below, because from then on the answer
+        // would be true in any case.
+        if (Module::LoadedBefore())
+            GTEST_SKIP() << "the module was loaded by an earlier test of this "
+                            "process; CTest runs each test in its own";
         reg::Key key;
         ASSERT_EQ(reg::Key::Create(reg::HKEY_CURRENT_USER, u"Software\\VORNAK\\QVM3", reg::KEY_ALL_ACCESS, key),
                   reg::ERROR_SUCCESS);
         ASSERT_EQ(key.WriteDword(u"log", 1), reg::ERROR_SUCCESS);
         traceFile_ = platform::CommonAppDataFolder() / "VORNAK" / "QVM3" / "K_R72QP.log";
+        // The log does not create its folder.
         fs::create_directories(traceFile_.parent_path());
+        module_.emplace();
+        ASSERT_TRUE(module_->loaded()) << dlerror();
     }
     std::string Trace() const { return testing::ReadFile(traceFile_); }
-    // The trace's lines without their tick prefix and line end; every line must carry
-    // the prefix "%08ld: " and end in CR LF.
-    std::vector<std::string> TraceLines() const {
-        std::vector<std::string> lines;
-        const std::string all = Trace();
-        // The longest 32-bit tick has ten digits, as in -2147483648.
-        const std::regex prefix("^-?[0-9]{8,10}: ");
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t end = all.find("\r\n", start);
-            EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-            // The EXPECT above does not stop the loop, so an unfinished last line is taken up to
-            // the end of the text. The start then moves past the end and the loop finishes.
-            if (end == std::string::npos) end = all.size();
-            std::string line = all.substr(start, end - start);
-            std::smatch m;
-            EXPECT_TRUE(std::regex_search(line, m, prefix)) << line;
-            // A line without the prefix is kept whole, so it also shows up in the caller's
-            // comparison.
-            lines.push_back(m.empty() ? line : m.suffix().str());
-            // Steps over CR LF. For "00000007: x\r\n" the end is 11 and the next start is 13, the
-            // size of the text, so no empty last line is added.
-            start = end + 2;
-        }
-        return lines;
-    }
-
-    // Empty until SwitchTraceOn() has run, so Trace() and TraceLines() are of use only after it.
+    std::vector<std::string> TraceLines() const { return LinesOfTrace(Trace()); }
+
     fs::path traceFile_;
-    bool loadedBefore_ = false;
+    // Filled by SetUp, so a test body always finds a loaded module here.
+    std::optional<Module> module_;
 };
-
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, and inside a helper
-// it would leave only the helper while the test ran on.
-#define SKIP_IF_LOADED_BEFORE()                                                              \
-    if (loadedBefore_) GTEST_SKIP() << "the module was loaded by an earlier test of this "  \
-                                       "process; CTest runs each test in its own"
 
 // Where `line` is in `lines`, or -1.
 long IndexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
@@ -284,17 +286,13 @@
     EXPECT_TRUE(fs::exists(platform::CommonAppDataFolder() / "outside.txt"));
 }
 
-TEST_F(ExportsTest, DeleteCacheOfAnEmptyNameRemovesNothing) {
-    SKIP_IF_LOADED_BEFORE();
-    SwitchTraceOn();
-    Module m;
-    ASSERT_TRUE(m.loaded());
+TEST_F(ExportsTraceTest, DeleteCacheOfAnEmptyNameRemovesNothing) {
     const fs::path cacheRoot = platform::CommonAppDataFolder() / "VORNAK" / "QVM3";
     sandbox_.WriteFile("ProgramData/VORNAK/QVM3/Driver A/default.htm", "<html></html>");
     // Joined to the cache root, an empty name is the root itself, which holds every driver's
     // folder. The call therefore has to fail; it answers -1, as for a name that leaves the tree,
     // and not the -3 of a null name.
-    EXPECT_EQ(m.get<decltype(FY07BrisvoDeleteCashW)>("FY07BrisvoDeleteCashW")(u""), -1);
+    EXPECT_EQ(module_->get<decltype(FY07BrisvoDeleteCashW)>("FY07BrisvoDeleteCashW")(u""), -1);
     EXPECT_TRUE(fs::exists(cacheRoot / "Driver A" / "default.htm"));
     // The trace file lives in the same folder and is still being written.
     EXPECT_THAT(Trace(), ::testing::HasSubstr("leave FY07BrisvoDeleteCash() - -1."));
@@ -333,41 +331,46 @@
     waitpid(child, nullptr, 0);
 }
 
-TEST_F(ExportsTest, TraceLinesOfAnEarlyExit) {
-    SKIP_IF_LOADED_BEFORE();
-    SwitchTraceOn();
-    Module m;
-    ASSERT_TRUE(m.loaded());
+// The tick of a real trace depends on the machine, so the reader is checked with fixed text.
+TEST(TraceText, LinesAreReadWithAnyTickTheFormatPrints) {
+    for (const char* tick : {"00000007", "99999999", "100000000", "2147483647", "-0000005", "-2147483648"})
+        EXPECT_EQ(LinesOfTrace(std::string(tick) + ": enter.\r\n"), std::vector<std::string>{"enter."}) << tick;
+    // The tick may change its sign from one line to the next.
+    EXPECT_EQ(LinesOfTrace("2147483647: enter.\r\n-2147483648: exit.\r\n"),
+              (std::vector<std::string>{"enter.", "exit."}));
+    EXPECT_TRUE(LinesOfTrace("").empty());
+}
+
+TEST_F(ExportsTraceTest, TraceLinesOfAnEarlyExit) {
     // The request itself is present, so the -3 below comes from the null printer name.
     PopupRequest request{u"AUTO10", 0, 1, nullptr};
-    EXPECT_EQ(m.get<decltype(FY09BrisvoPopupW)>("FY09BrisvoPopupW")(nullptr, u"b", u"s", &request, 0, 0, nullptr), -3);
-    EXPECT_EQ(m.get<decltype(FY07BrisvoDeleteCashW)>("FY07BrisvoDeleteCashW")(nullptr), -3);
-    EXPECT_EQ(m.get<decltype(FY11BrisvoMaintenancePopUpW)>("FY11BrisvoMaintenancePopUpW")(u"P", u"b", nullptr, nullptr, nullptr), -3);
-    // The raw text is used here and not TraceLines(), because the patterns check the tick and the
-    // CR LF themselves.
-    const std::string trace = Trace();
-    using ::testing::ContainsRegex;
-    // The ^ ties this pattern to the start of the file, so the enter line has to be the very first
-    // one.
-    EXPECT_THAT(trace, ContainsRegex("^-?[0-9]{8}: enter FY09BrisvoPopup\\.\r\n"));
-    EXPECT_THAT(trace, ContainsRegex("[0-9]{8}: exit FY09BrisvoPopup\\. \\(-3\\)\r\n"));
+    EXPECT_EQ(module_->get<decltype(FY09BrisvoPopupW)>("FY09BrisvoPopupW")(nullptr, u"b", u"s", &request, 0, 0, nullptr), -3);
+    EXPECT_EQ(module_->get<decltype(FY07BrisvoDeleteCashW)>("FY07BrisvoDeleteCashW")(nullptr), -3);
+    EXPECT_EQ(module_->get<decltype(FY11BrisvoMaintenancePopUpW)>("FY11BrisvoMaintenancePopUpW")(u"P", u"b", nullptr, nullptr, nullptr), -3);
+    // Each line is searched from the one before it, so the calls have to appear in their order.
+    const std::vector<std::string> lines = TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "enter FY09BrisvoPopup.");
+    const long exit9 = IndexOf(lines, "exit FY09BrisvoPopup. (-3)");
+    ASSERT_GE(exit9, 0);
     // A null name still gets its enter line, printed as "(null)", before the call is refused.
-    EXPECT_THAT(trace, ContainsRegex("[0-9]{8}: enter FY07BrisvoDeleteCash\\(\"\\(null\\)\"\\)\\.\r\n"));
-    EXPECT_THAT(trace, ContainsRegex("[0-9]{8}: leave FY07BrisvoDeleteCash\\(\\) - -3\\.\r\n"));
-    // Both lines are in one pattern, so nothing may stand between them: a refused maintenance
-    // popup does not trace its arguments. The second tick may start with a minus sign.
-    EXPECT_THAT(trace, ContainsRegex("[0-9]{8}: enter FY11BrisvoMaintenancePopUp\\.\r\n[-0-9]{8}: exit FY11BrisvoMaintenancePopUp\\. \\(-3\\)\r\n"));
+    const long enter7 = IndexOf(lines, "enter FY07BrisvoDeleteCash(\"(null)\").", static_cast<size_t>(exit9));
+    ASSERT_GE(enter7, 0);
+    const long leave7 = IndexOf(lines, "leave FY07BrisvoDeleteCash() - -3.", static_cast<size_t>(enter7));
+    ASSERT_GE(leave7, 0);
+    const long enter11 = IndexOf(lines, "enter FY11BrisvoMaintenancePopUp.", static_cast<size_t>(leave7));
+    ASSERT_GE(enter11, 0);
+    // Nothing may stand between the enter and the exit line: a refused maintenance popup does not
+    // trace its arguments.
+    ASSERT_LT(static_cast<size_t>(enter11 + 1), lines.size());
+    EXPECT_EQ(lines[static_cast<size_t>(enter11 + 1)], "exit FY11BrisvoMaintenancePopUp. (-3)");
     // The usage log is written only after a popup that got past its argument checks.
-    EXPECT_EQ(trace.find("WriteQvmLogFile"), std::string::npos);
-}
-
-TEST_F(ExportsTest, InkPopupTraceFollowsTheStepOrder) {
-    SKIP_IF_LOADED_BEFORE();
-    SwitchTraceOn();
-    Module m;
-    ASSERT_TRUE(m.loaded());
-    auto popup7 = m.get<decltype(FY07BrisvoPopupW)>("FY07BrisvoPopupW");
-    auto popup9 = m.get<decltype(FY09BrisvoPopupW)>("FY09BrisvoPopupW");
+    EXPECT_EQ(Trace().find("WriteQvmLogFile"), std::string::npos);
+}
+
+TEST_F(ExportsTraceTest, InkPopupTraceFollowsTheStepOrder) {
+    auto popup7 = module_->get<decltype(FY07BrisvoPopupW)>("FY07BrisvoPopupW");
+    auto popup9 = module_->get<decltype(FY09BrisvoPopupW)>("FY09BrisvoPopupW");
     CartridgeInfo cartridge{10, 20, 0, 30, 1, 0, {0, 0}, u"Black", 0, 0};
     // The name is given in lower case, while the trace lines below show REQ=MENU: it is put into
     // upper case before it is traced.
@@ -407,7 +410,7 @@
 
     // The narrow form is the wide one with an empty string file.
     fs::remove(traceFile_);
-    auto popup9a = m.get<decltype(FY09BrisvoPopupA)>("FY09BrisvoPopupA");
+    auto popup9a = module_->get<decltype(FY09BrisvoPopupA)>("FY09BrisvoPopupA");
     EXPECT_EQ(popup9a("P9A", "missing-bitmaps.dll", "missing-strings.dll", &request, 0, 0), -1);
     lines = TraceLines();
     // Position 1 is the line straight after the enter line, the same place as in the wide form.
@@ -415,13 +418,9 @@
     EXPECT_GE(IndexOf(lines, "WriteQvmLogFile = \"\"."), 0);
 }
 
-TEST_F(ExportsTest, MaintenancePopupsTraceTheirArgumentsThenTheResult) {
-    SKIP_IF_LOADED_BEFORE();
-    SwitchTraceOn();
-    Module m;
-    ASSERT_TRUE(m.loaded());
-    auto mainte9 = m.get<decltype(FY09BrisvoMaintenancePopUpW)>("FY09BrisvoMaintenancePopUpW");
-    auto mainte11 = m.get<decltype(FY11BrisvoMaintenancePopUpW)>("FY11BrisvoMaintenancePopUpW");
+TEST_F(ExportsTraceTest, MaintenancePopupsTraceTheirArgumentsThenTheResult) {
+    auto mainte9 = module_->get<decltype(FY09BrisvoMaintenancePopUpW)>("FY09BrisvoMaintenancePopUpW");
+    auto mainte11 = module_->get<decltype(FY11BrisvoMaintenancePopUpW)>("FY11BrisvoMaintenancePopUpW");
     EXPECT_EQ(mainte9(u"P", u"b.dll", u"s.dll", nullptr), -1);
     std::vector<std::string> lines = TraceLines();
     ASSERT_GE(lines.size(), 5u);
@@ -452,12 +451,8 @@
     EXPECT_EQ(IndexOf(lines, "WPBParam(\"(null)\")."), 4);
 }
 
-TEST_F(ExportsTest, DeleteCacheTraceLines) {
-    SKIP_IF_LOADED_BEFORE();
-    SwitchTraceOn();
-    Module m;
-    ASSERT_TRUE(m.loaded());
-    auto del = m.get<decltype(FY07BrisvoDeleteCashW)>("FY07BrisvoDeleteCashW");
+TEST_F(ExportsTraceTest, DeleteCacheTraceLines) {
+    auto del = module_->get<decltype(FY07BrisvoDeleteCashW)>("FY07BrisvoDeleteCashW");
     const std::string base = platform::CommonAppDataFolder().string();
     sandbox_.WriteFile("ProgramData/VORNAK/QVM3/Driver A/default.htm", "x");
     EXPECT_EQ(del(u"Driver A"), 0);
